When a played level test fails, its message hardly says why. A level that runs out of frames reports only "not finished", and a lost one gives no reason. The first level's arrival and the work on the floating bridge add nothing about the level, and a missing batch of goods names only the item. Make these failures describe how the play stood: the clock, the reason for a loss, the stock, the queued orders, the open tasks and the level's warnings. Whoever breaks a level should be able to start from the message. What passes today must still pass, with the same console output.

The scripted play ends in three checks, and none of them explains a failure. The first asserts that the finished bit is set and adds the text "not finished". The second expects that the level is not lost and adds nothing, so a lost level produces only the fact that IsLost() is true. The third compares the clock with fMaxTime. The printf just before them gives time, stars, score and orders, which are totals and do not say which task is stuck.

The same gap exists in three other tests that wait for something to happen. The goods test names the item and its x position when an item comes back too few times. The first level's arrival compares two worker counts. The bridge test only says that the achievement is not earned. In each of them the useful question is what the level was doing when the wait ended, and the answer is still in g_pLevel at that moment.

The scene already exposes what I need. cMagicWidget has GetTime, GetTimeLimit, IsLost and GetLostReason, and its base has GetStock, GetWorkOrders, GetOrderTarget and IsTaskDone. So I only have to read existing state and turn it into text, and nothing outside the tests has to change.

Part of that text exists already. LevelAtStart writes the stock as a row of numbers and each task with its progress and target, and the restart test compares two such strings. Copying those loops into a second function would leave two wordings of the same thing. I move them into DescribeStock and DescribeTasks and let LevelAtStart call both. The flag bOpenOnly is false there, so finished tasks stay in the restart comparison, while the failure report passes true and keeps to what is still missing.

The restart comparison must not change. For a stock of 40 and 0 and one task "Clear stones" at 0 of 3, the present lines give "stock 40 0", then "Clear stones (0 of 3)" on the next line, then the objects and the time. DescribeStock returns the same first line, DescribeTasks starts each task with the same line break, and LevelAtStart appends the same last line. The resulting string is identical, character for character.

The report itself is PlayReport, a member of ChapterPlay, because it also uses LevelWarnings, which belongs to that class. The fixtures for the goods, the arrival and the bridge all derive from ChapterPlay, so they get it without further work. I make it const, since it only reads. Warnings belong in it because something logged in the middle of a play can be the very reason that a unit or an order is stuck.

For the queued orders, a count would be cheaper, but it would not say where the player is stuck. DescribeOrders therefore writes the kind and the x position of each order's target, in the way the goods test already names its items. I read the target without a null check because AddWorkOrder refuses an order that has no target. An object taken off the scene is deleted only when the level is cleared, so a queued order should not point at freed memory here.

Take a level that stops with one task at 2 of 3 and one order queued for a barrier of kind "stone" at x 512. Today the message ends with "not finished". With the report it continues with the level's name and clock, the stock, "orders:" followed by "stone at 512.000000", and "open tasks:" followed by that task with "(2 of 3)". This already suggests that the order is paid and nobody has completed it.

A lost level is the other example. Its finished bit is set, so the first assertion passes, and the second one fails with no more than true against false. With the report the message contains a line "lost: " with the value of GetLostReason, which is a text key and not the translated sentence. The key is enough here, because it can be searched for in the code. When the level is not lost, that line is left out.

A level can also be won too late. Then the time check fails, and the report says "open tasks: none", which tells the reader that the play was slow and not stuck. It does not say which task took the longest. Recording a finishing time for each task would need bookkeeping inside the play loop, and I leave that out because the aim is to describe the state at the failure.

I considered printing the state after every play, next to the existing printf line. That would bury the one line per level under detail that nobody needs when all is well. Streaming the report into the assertion is better, because googletest evaluates the streamed operands only when the check fails. A passing run therefore builds no report and prints what it prints now. A SCOPED_TRACE would also work, but it builds its text in advance, before the state that matters exists.

No condition, bound or expected value changes, so the checks are as strict as before and a level that passes now still passes. I add no test for the report text, since it appears only when a check fails, and forcing such a failure would test googletest more than the levels. What pins the shared part down is the restart test, which still compares the complete stock and task text of two starts. The wording of the report is worth reading once by eye, with an expected value altered locally for a moment.

@@ -28,6 +28,37 @@
 constexpr int kLoadFrames = 300;
 constexpr float kThreeStarShare = 0.6666667f;  // the script's max_time of the level's time limit
 
+// The stock on one line, a number for each of its counters.
+std::string DescribeStock() {
+  std::string sStock = "stock";
+  for (int i = 0; i < g_pLevel->GetStock().GetCount(); ++i)
+    sStock += " " + std::to_string(g_pLevel->GetStock().Get(i));
+  return sStock;
+}
+
+// The tasks as the level window words them and how far each has come, a line break before each; the
+// tasks that are done are left out when only the open ones are asked for.
+std::string DescribeTasks(bool bOpenOnly) {
+  std::string sTasks;
+  for (int i = 0; i < g_pLevel->GetTaskCount(); ++i) {
+    if (bOpenOnly && g_pLevel->IsTaskDone(i)) continue;
+    const cLevelTask& task = g_pLevel->GetTasks()[static_cast<size_t>(i)];
+    sTasks += "\n" + g_pLevel->GetTaskText(i) + " (" + std::to_string(task.m_iProgress) + " of " +
+              std::to_string(task.m_iTarget) + ")";
+  }
+  return sTasks;
+}
+
+// The objects the queued orders are for, a line break before each.
+std::string DescribeOrders() {
+  std::string sOrders;
+  for (const cWorkOrder& order : g_pLevel->GetWorkOrders()) {
+    const cObject* pTarget = g_pLevel->GetOrderTarget(order);
+    sOrders += "\n" + pTarget->GetKind() + " at " + std::to_string(pTarget->GetPosition().x);
+  }
+  return sOrders;
+}
+
 class ChapterPlay : public GameScreensFixture, public ::testing::WithParamInterface<int> {
  protected:
   ChapterPlay() {
@@ -45,6 +76,23 @@
       if (vLines[i].m_sColour != qel::kLogInfo)
         sLines += vLines[i].m_sSender + ": " + vLines[i].m_sText + "\n";
     return sLines;
+  }
+
+  // How the play stands, for the message of a check that fails: the clock, why the level is lost if
+  // it is, the stock, the queued orders, the tasks still open and the level's warnings.
+  std::string PlayReport() const {
+    std::string sReport = "\nlevel " + g_pLevel->GetLevelName() + " at " +
+                          std::to_string(g_pLevel->GetTime()) + " s of " +
+                          std::to_string(g_pLevel->GetTimeLimit());
+    if (g_pLevel->IsLost()) sReport += "\nlost: " + g_pLevel->GetLostReason();
+    const std::string sOrders = DescribeOrders();
+    const std::string sTasks = DescribeTasks(true);
+    const std::string sWarnings = LevelWarnings();
+    sReport += "\n" + DescribeStock();
+    sReport += "\norders:" + (sOrders.empty() ? " none" : sOrders);
+    sReport += "\nopen tasks:" + (sTasks.empty() ? " none" : sTasks);
+    sReport += "\nwarnings:" + (sWarnings.empty() ? " none" : "\n" + sWarnings);
+    return sReport;
   }
 
   size_t m_iFirstLine = 0;
@@ -67,9 +115,9 @@
   std::printf("level %s | time %6.1f s of %4.0f | stars %i | score %5i | orders %2i\n", sName.c_str(),
               g_pLevel->GetTime(), fMaxTime, g_pLevel->GetStars(), g_pLevel->GetScore(),
               m_Player.GetOrders());
-  ASSERT_NE(g_pLevel->GetFinishFlags() & kFinishedBit, 0) << "not finished";
-  EXPECT_FALSE(g_pLevel->IsLost());
-  EXPECT_LE(g_pLevel->GetTime(), fMaxTime);
+  ASSERT_NE(g_pLevel->GetFinishFlags() & kFinishedBit, 0) << "not finished" << PlayReport();
+  EXPECT_FALSE(g_pLevel->IsLost()) << PlayReport();
+  EXPECT_LE(g_pLevel->GetTime(), fMaxTime) << PlayReport();
 }
 
 // Buildings put up on the build places during play have their textures loaded with the level.
@@ -126,16 +174,8 @@
 // What a player sees of a level at its start: the stock, the tasks as the level window words them and
 // how far each has come, the objects on it and the clock.
 std::string LevelAtStart() {
-  std::string sState = "stock";
-  for (int i = 0; i < g_pLevel->GetStock().GetCount(); ++i)
-    sState += " " + std::to_string(g_pLevel->GetStock().Get(i));
-  for (int i = 0; i < g_pLevel->GetTaskCount(); ++i) {
-    const cLevelTask& task = g_pLevel->GetTasks()[static_cast<size_t>(i)];
-    sState += "\n" + g_pLevel->GetTaskText(i) + " (" + std::to_string(task.m_iProgress) + " of " +
-              std::to_string(task.m_iTarget) + ")";
-  }
-  return sState + "\nobjects " + std::to_string(g_pLevel->GetObjectCount()) + ", time " +
-         std::to_string(g_pLevel->GetTime());
+  return DescribeStock() + DescribeTasks(false) + "\nobjects " +
+         std::to_string(g_pLevel->GetObjectCount()) + ", time " + std::to_string(g_pLevel->GetTime());
 }
 
 // Restart from the pause menu, after some play, brings the level back exactly as it first started.
@@ -182,7 +222,7 @@
     }
   }
   for (const auto& [pItem, iCount] : mCollected)
-    EXPECT_GE(iCount, kBatches) << pItem->GetKind() << " at " << pItem->GetPosition().x;
+    EXPECT_GE(iCount, kBatches) << pItem->GetKind() << " at " << pItem->GetPosition().x << PlayReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstChapter, ChapterGoods, ::testing::Values(5, 7), LevelTestName);
@@ -245,7 +285,7 @@
   const auto workers = [] { return g_pLevel->FindObjectsByType(kTypeWorker, -1).size(); };
   const size_t iWorkers = workers();
   for (int i = 0; i < kWaitFrames && workers() < iWorkers + 2; ++i) Step();
-  EXPECT_EQ(workers(), iWorkers + 2);
+  EXPECT_EQ(workers(), iWorkers + 2) << PlayReport();
   ASSERT_EQ(g_pLevel->FindObjectsByType(kTypeRescueDog, -1).size(), 1u);
   EXPECT_NE(g_pLevel->FindObjectsByType(kTypeRescueDog, -1).front()->GetState(), kUnitNoBase);
   EXPECT_FALSE(m_Garden.IsAchievementEarned("achieve_600")) << "a unit lost its home";
@@ -284,7 +324,7 @@
     Step();
     bWorked = IsWorkedOn(pBridge);
   }
-  EXPECT_TRUE(m_Garden.IsAchievementEarned(kAchievement));
+  EXPECT_TRUE(m_Garden.IsAchievementEarned(kAchievement)) << PlayReport();
   EXPECT_TRUE(bWorked) << "earned on a step without work on the bridge";
 }
 
